The whole-outputs benchmark reports how fast a run is and how many auxiliary passes it made, but not where the solver thread's time goes. When the figure drops, one cannot tell slower steps from waiting on the evaluation or from the output work itself. Its results should show this split over the measured runs, the hold-up per output, and how much of the sweeping two threads share.

BM_Outputs sets the iteration time from `wall` and then writes two counters, `realtime_factor` and `outputs`. Both come from the model that has just run, and neither explains the other. If `realtime_factor` falls, the cause may be slower sweeps, a longer wait for the previous auxiliary pass, or more time spent on copies and bookkeeping at an output. Each of these calls for a different remedy, and the present counters give the same picture for all three.

The solver already measures what is missing. `TKontiModel::Times()` returns a `TSolverTimes` with `Steps`, `WaitEvaluation` and `Outputs` in seconds, along with `TwoThreadSweeps` and `Sweeps`. Its figures are complete once the solver's thread body has ended, and by the time `wall` is known the run is over. Reading them there is better than adding stopwatches to the benchmark's host hooks, because a hook cannot see the solver thread's wait. It also costs nothing inside the timed stretch, since `wall` has already been computed.

I sum the times over the iterations and write the new counters after the loop, because waiting depends on scheduling and a single run is a poor sample of it. Each time is divided by the summed wall time, which gives `steps_share`, `wait_share` and `outputs_share`. A share alone is hard to compare between one and two threads, because faster steps enlarge the share of everything else. I therefore add `held_ms/output`, the waiting and output time per auxiliary pass. `two_thread_share` gives the fraction of sweeps that two threads shared. `realtime_factor` and `outputs` keep their present meaning, the values of the last run, so earlier results stay comparable, and the comment above the function says so.

Suppose two runs each simulate 200 s and make 40 passes. The first takes 2.0 s of wall time, with 1.7 s of steps, 0.1 s of waiting and 0.1 s of outputs; the second takes 3.0 s, with 2.4 s, 0.4 s and 0.1 s. Today the counters read about 66.7 for `realtime_factor` and 40 for `outputs`, and nothing points at the waiting. With the new counters they still read the same, and next to them stand `steps_share` 0.82, `wait_share` 0.1, `outputs_share` 0.04 and `held_ms/output` 8.75. If 900 of 1000 sweeps were shared, `two_thread_share` is 0.9.

The three shares need not add up to 1: `wall` probably also covers the start of the loop and the final join of the auxiliary thread, which belong to none of the three times. A run whose evaluation fails early could leave no finished pass or no sweep, so both of those divisors are kept at 1 or more. A check of the result should confirm that the shares sum to no more than about 1 and that `two_thread_share` is 0 when the argument allows one thread.

@@ -273,8 +273,14 @@
     ->MinTime(2.0);
 
 /// Whole outputs: the thread body with its outputs and auxiliary passes, off-line clock.
+/// realtime_factor and outputs are those of the last run. Over all runs: the shares of the wall
+/// clock the solver thread spent on steps, on waiting for the previous auxiliary pass and on the
+/// rest of the outputs; the time an output holds up the steps (waiting included); and the share
+/// of the sweeps that two threads did together.
 void BM_Outputs(benchmark::State& state) {
   const int outputs = 40;
+  TSolverTimes spent;
+  double wall_sum = 0, passes = 0;
   for (auto _ : state) {
     BenchHost host;
     TKontiModel m;
@@ -294,7 +300,23 @@
     state.SetIterationTime(wall);
     state.counters["realtime_factor"] = m.ComputeTime / wall;
     state.counters["outputs"] = m.PassesDone();
-  }
+    const TSolverTimes& times = m.Times();
+    spent.Steps += times.Steps;
+    spent.WaitEvaluation += times.WaitEvaluation;
+    spent.Outputs += times.Outputs;
+    spent.TwoThreadSweeps += times.TwoThreadSweeps;
+    spent.Sweeps += times.Sweeps;
+    wall_sum += wall;
+    passes += m.PassesDone();
+  }
+  // The shares stay below 1 together: the wall clock also covers the run's start and end.
+  state.counters["steps_share"] = spent.Steps / wall_sum;
+  state.counters["wait_share"] = spent.WaitEvaluation / wall_sum;
+  state.counters["outputs_share"] = spent.Outputs / wall_sum;
+  state.counters["held_ms/output"] =
+      1e3 * (spent.WaitEvaluation + spent.Outputs) / std::max<double>(1, passes);
+  state.counters["two_thread_share"] =
+      static_cast<double>(spent.TwoThreadSweeps) / std::max<double>(1, spent.Sweeps);
 }
 BENCHMARK(BM_Outputs)
     ->Arg(1)
